Both receivers can keep waiting on bytes that already cannot become a request. A data block whose count is bound to be too long is held until the whole count is in. A known RTU frame whose first CRC byte is wrong waits for its last byte, so a good request behind it may stay hidden until the line falls silent. A TCP stream with an impossible protocol or length is not declared broken before six bytes arrive. Make these verdicts as soon as the held bytes settle them, counting such an RTU frame as a bad CRC.

Both receivers decide about a header or a frame only when a fixed number of bytes is in. That is right while the missing bytes could still change the answer, but in three places the answer is already settled and the code waits anyway. If the missing byte then does not come, the wait lasts until something outside the receiver ends it.

The first place is the `FN_DATA_BLOCK` case of `RtuRequestLength`. It returns `RTU_NEED_MORE` for anything shorter than `BLOCK_HEADER`, which is 8, and only then reads the count at offset 6. The limit `MAX_BLOCK_DATA` is 400, so a high count byte of 2 or more means at least 512 data bytes whatever the low byte turns out to be. With seven bytes held, such a header is already impossible.

The second place is the partial-frame branch in `Take`. When fewer bytes are held than the header announces, it returns false unless the line has been quiet. `CrcMatches` shows that the CRC travels low byte first, just before the last byte of the frame. One byte short of the end, everything the CRC covers is present, and so is its low byte. If that byte is wrong, no final byte can repair the frame.

This matters because a false start can swallow a short request behind it. Take the noise 01 06 00 followed by the information request 01 13 41 ED. The first two bytes look like a register write of 8 bytes, and 7 are held, so `Next` returns false and the good request sits there until another byte or a silence comes. Under the new lines, the CRC over the first six bytes is 0x0A15, so the seventh byte would have to be 0x15 but is 0xED. The candidate is counted in `nBadCrc` and its first byte is dropped. The loop then skips 06 and 00 and hands out the information request in the same call.

The noise 01 17 00 before the same request shows the block case. Again seven bytes are held, and the byte at offset 6 is 0xED. Today the length is `RTU_NEED_MORE`. With the change, the smallest count that this byte allows is 0xED00, or 60672, so the result is `RTU_NOT_A_FRAME`, and `Take` already answers that by dropping one byte and searching on. The request comes out at once here too, but without touching `nBadCrc`, because no CRC was judged.

The third place is `TcpRequestParser::Next`, which looks at nothing before `MBAP_HEADER`, that is 6, bytes are held. A peer that speaks some other protocol and sends four bytes such as 47 45 54 20 keeps a stream that never counts as broken, although its third byte already makes the protocol field nonzero. The server closes the connection once the stream is broken, so an early verdict lets it do so without waiting for two more bytes that may never arrive. In the same way, 00 01 00 00 02 announces at least 512 unit bytes, more than the 408 of `MAX_REQUEST_UNIT`, and can be refused at the fifth byte.

The block count and the two MBAP fields need the same question answered: what is the least value that a big-endian field can have, given the bytes held so far? I put that into one small helper, `LeastBE16`, which treats missing bytes as zero and reads nothing beyond the held length. An upper limit may be tested against this value at any time, because later bytes can only raise it. The same holds for a protocol that must be zero. When both bytes are there, the helper gives the exact value, so complete headers are judged just as they are now.

The lower limit is different. A unit needs at least an address and a function code, but a least value below 2 proves nothing while the low length byte is missing. The new `HeaderPossible` therefore tests the minimum only when the whole header is held. An empty buffer or a header of 00 01 00 00 00 must still mean waiting, and only a sixth byte of 0 or 1 breaks that stream. After this check `Next` still has to return false for a possible but incomplete header, before it reads the length for the unit.

For the CRC I considered searching for a complete request behind any partial known frame, as the branch for unknown functions does with `KnownRequestAhead`. I reject that, because the data of a genuine block may happen to contain the bytes of a complete request, and the search would then tear a good block apart. A wrong low CRC byte is proof instead of a guess: the frame would fail anyway when its last byte arrived. `CrcRuledOut` therefore speaks only when exactly one byte is missing, and a correct low byte leaves the frame waiting as before.

The counter has one visible consequence. If the stream goes on, the candidate is counted as today, only a byte earlier. If the line goes quiet instead, a frame one byte short with a wrong low CRC byte is now counted in `nBadCrc`, where the quiet branch used to drop it uncounted. I think that is the honest figure, since the CRC is what disqualifies it. Other partial frames still go uncounted when silence ends them.

The cost is small. `CrcRuledOut` tests the length first, so it computes a CRC only when a known frame is exactly one byte short. No signature changes, so callers that push bytes and loop on `Next` need no change; they just get some answers sooner.

A test should feed the two seven-byte RTU examples and expect the information request from `Next` without a silence, with `nBadCrc` at 1 for the first and 0 for the second. It should also feed a valid register write without its last byte, expect false, and then expect the request once that byte is in. On the TCP side it should pin that 47 45 54 breaks the stream, that 00 01 00 00 02 does as well, and that 00 01 00 00 01 does not. A block of exactly 400 bytes, whose high count byte is 1, must still be received when it arrives byte by byte.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The least value the big-endian field at nAt can have, given the nHave bytes
+// held so far: bytes still to come count as zero. Once both bytes are held
+// this is the field's value.
+size_t LeastBE16(const uint8_t* pBytes, size_t nHave, size_t nAt)
+{
+    if (nHave >= nAt + 2)
+        return GetBE16(pBytes + nAt);
+    if (nHave == nAt + 1)
+        return static_cast<size_t>(pBytes[nAt]) << 8;
+    return 0;
+}
+
+} // namespace
 
 int RtuRequestLength(const uint8_t* pFrame, size_t nHave)
 {
@@ -24,11 +40,12 @@
     case FN_DOWNLOAD_START:
         return 10;
     case FN_DATA_BLOCK: {
+        // The high byte of the count can be enough to tell a block too long.
+        const size_t nData = LeastBE16(pFrame, nHave, 6);
+        if (nData > MAX_BLOCK_DATA)
+            return RTU_NOT_A_FRAME;
         if (nHave < BLOCK_HEADER)
             return RTU_NEED_MORE;
-        const size_t nData = GetBE16(pFrame + 6);
-        if (nData > MAX_BLOCK_DATA)
-            return RTU_NOT_A_FRAME;
         return static_cast<int>(BLOCK_HEADER + nData + 2);
     }
     default:
@@ -42,6 +59,16 @@
 {
     const uint16_t wCrc = Crc16(pFrame, nLength - 2);
     return pFrame[nLength - 2] == static_cast<uint8_t>(wCrc) && pFrame[nLength - 1] == static_cast<uint8_t>(wCrc >> 8);
+}
+
+// True when a frame that lacks only its last byte is already known to be
+// damaged: the CRC goes low byte first, and that byte is held and wrong.
+bool CrcRuledOut(const uint8_t* pFrame, size_t nHave, size_t nLength)
+{
+    if (nHave + 1 != nLength)
+        return false;
+    const uint16_t wCrc = Crc16(pFrame, nLength - 2);
+    return pFrame[nLength - 2] != static_cast<uint8_t>(wCrc);
 }
 
 // True when a request of a known function, whole and with its CRC, starts
@@ -132,7 +159,11 @@
                 continue;
             }
         } else if (nLength == RTU_NEED_MORE || nHave < static_cast<size_t>(nLength)) {
-            if (!bQuiet)
+            // No last byte can mend a frame whose first CRC byte is wrong, so
+            // what follows its start is searched without waiting for it.
+            if (nLength != RTU_NEED_MORE && CrcRuledOut(pFrame, nHave, static_cast<size_t>(nLength)))
+                ++nBadCrc;
+            else if (!bQuiet)
                 return false;
             DropFirst();
             continue;
@@ -153,6 +184,25 @@
     }
 }
 
+namespace {
+
+// True while the bytes held can still begin the MBAP header of a request:
+// protocol 0 and a length that some request has. Each field is judged on the
+// bytes of it that are there.
+bool HeaderPossible(const uint8_t* pHeader, size_t nHave)
+{
+    if (LeastBE16(pHeader, nHave, 2) != 0)
+        return false;
+    const size_t nUnit = LeastBE16(pHeader, nHave, 4);
+    if (nUnit > MAX_REQUEST_UNIT)
+        return false;
+    // A unit holds at least the address and the function code. A length below
+    // that shows only when the header is whole.
+    return nHave < MBAP_HEADER || nUnit >= 2;
+}
+
+} // namespace
+
 size_t TcpRequestParser::Push(const uint8_t* pData, size_t nCount)
 {
     Compact();
@@ -183,16 +233,18 @@
 bool TcpRequestParser::Next(Request& request)
 {
     Compact();
-    if (m_bBroken || m_nHeld < MBAP_HEADER)
-        return false;
-    const uint16_t wProtocol = GetBE16(m_buff + 2);
-    const size_t nUnit = GetBE16(m_buff + 4);
-    // A unit holds at least the address and the function code.
-    if (wProtocol != 0 || nUnit < 2 || nUnit > MAX_REQUEST_UNIT) {
+    if (m_bBroken)
+        return false;
+    // A header that cannot be a request's breaks the stream as soon as it
+    // shows, not only when all of it is here.
+    if (!HeaderPossible(m_buff, m_nHeld)) {
         m_bBroken = true;
         m_nHeld = 0;
         return false;
     }
+    if (m_nHeld < MBAP_HEADER)
+        return false;
+    const size_t nUnit = GetBE16(m_buff + 4);
     if (m_nHeld < MBAP_HEADER + nUnit)
         return false;
     request.wTransactionId = GetBE16(m_buff);
